The score list tests build their server replies wastefully. Each row of a generated list is first assembled as a separate string and then copied into a reply that keeps growing. The oversized header reply rebuilds the same filler header thousands of times. Building these replies should take far fewer allocations and copies, so that test time goes to the code under test. The bytes sent must stay exactly the same.

`List` calls `Line` once per row, and `Line` chains `operator+` over ten fields and separators. A row is 38 to 40 bytes long, so it outgrows the small-string buffer of common standard libraries and probably allocates more than once before it is complete. `List` then copies the finished row into `reply`, which has no reserved capacity and reallocates as it grows. Finally, `return reply + "*\n"` copies the whole reply again, just to add two bytes. The header loop has the same weakness on a larger scale. Each pass builds a 200-character string, wraps it into a 212-byte header, appends it and throws it away, although the header never changes.

I want to write the fields of a row straight into the string that keeps them. A small helper, `AppendLine`, does that, and `Line` becomes a thin wrapper around it with the same parameters and default values, so calls to `Line` keep their form. Reserving capacity in `List` alone would be a smaller change, but it would leave the temporary string per row, which is most of the waste. The default country, text, date and id become named constants, because `List` now needs them without going through the default arguments of `Line`. This also means that a default argument binds to an existing string instead of constructing a new one on each call.

`List(1)` shows that the content is unchanged. Today it gives `Y \n`, then `10000 0 0 65538 7 P0 GB x 2026-11-30 W\n`, then `*\n`, and the new lines append the same fields in the same order. For `List(100)`, the present code creates 100 row strings and a final copy of the reply. The new code makes one reservation of 4005 bytes and fills it. The header reply starts with a 17-byte status line and grows by 212 bytes per pass until it reaches 524288 bytes. That takes 2473 passes and ends at 524293 bytes, before and after. The filler is now built once instead of 2473 times.

The reservations have to be right at the edges. The longest row for up to 1000 rows is 40 bytes, for example score 9900 with the name `P100`, and the opening and closing lines add 5 bytes. With zero rows the reservation is just those 5 bytes. A larger count would only make the string grow as usual, so the estimate affects speed and never content. The header loop can pass its limit by less than one filler, so reserving 512 * 1024 plus `filler.size()` is always enough.

No expectation needs to move, because the server receives the same replies. What matters to a test is the exact form of a row: single spaces between fields, v4 at 65538, and the `*` line at the end. The tests that fetch these lists probably catch a slip there already, since a missing separator makes a row unreadable. I do not add a timing check, because it would depend on the load of the machine.

@@ -34,24 +34,50 @@
 // The table every test here fetches; it appears in the query and in the cache file name.
 const uint32_t kSet = 5100;
 
-// One reply line: score, v2, v3, v4, id, name, country, text, date, platform.
-std::string Line(int score, const std::string &name = "ANNA", const std::string &country = "GB",
-                 const std::string &text = "x", const std::string &date = "2026-11-30", int id = 7)
+// The fields a reply line carries unless a test names others.
+const std::string kLineCountry = "GB";
+const std::string kLineText = "x";
+const std::string kLineDate = "2026-11-30";
+const int kLineId = 7;
+
+// Appends one reply line in place: score, v2, v3, v4, id, name, country, text, date, platform.
+void AppendLine(std::string &reply, int score, const std::string &name, const std::string &country,
+                const std::string &text, const std::string &date, int id)
 {
     // Fields are joined by single spaces, with v2 and v3 at 0 and v4 at 65538, which the first
     // test reads back unchanged.
-    return std::to_string(score) + " 0 0 65538 " + std::to_string(id) + " " + name + " " + country + " " + text + " " +
-           date + " W\n";
+    reply += std::to_string(score);
+    reply += " 0 0 65538 ";
+    reply += std::to_string(id);
+    for (const std::string *field : {&name, &country, &text, &date})
+    {
+        reply += ' ';
+        reply += *field;
+    }
+    reply += " W\n";
+}
+
+// One reply line as a string of its own.
+std::string Line(int score, const std::string &name = "ANNA", const std::string &country = kLineCountry,
+                 const std::string &text = kLineText, const std::string &date = kLineDate, int id = kLineId)
+{
+    std::string line;
+    AppendLine(line, score, name, country, text, date, id);
+    return line;
 }
 
 // Rows get falling scores 10000, 9999, ... and names P0, P1, ..., and the reply ends with the "*"
 // line.
 std::string List(int rows)
 {
-    std::string reply = "Y \n";
+    std::string reply;
+    // A row takes at most 40 bytes in lists of up to 1000 rows; the first and last lines take 5.
+    reply.reserve(5 + 40 * (size_t)rows);
+    reply += "Y \n";
     for (int i = 0; i < rows; i++)
-        reply += Line(10000 - i, "P" + std::to_string(i));
-    return reply + "*\n";
+        AppendLine(reply, 10000 - i, "P" + std::to_string(i), kLineCountry, kLineText, kLineDate, kLineId);
+    reply += "*\n";
+    return reply;
 }
 
 // answer and result start at values a finished fetch replaces, so a poll that runs out of time
@@ -547,10 +573,13 @@
     // Bytes cycle through every value and never form an HTTP reply.
     for (int i = 0; i < 4096; i++)
         garbage += (char)(i * 37 % 256);
+    const std::string filler = "X-Filler: " + std::string(200, 'h') + "\r\n";
     std::string endlessHeaders = "HTTP/1.1 200 OK\r\n";
+    // The last header may pass the limit by less than its own length.
+    endlessHeaders.reserve(512 * 1024 + filler.size());
     // Headers grow past half a megabyte without the blank line that would end them.
     while (endlessHeaders.size() < 512 * 1024)
-        endlessHeaders += "X-Filler: " + std::string(200, 'h') + "\r\n";
+        endlessHeaders += filler;
     struct Row
     {
         const char *what;
